The ads tests are careless with what they keep on disk. ScratchFolder leaves its folder in the system's temporary directory after the test, and the path is the same in every run, so two runs at the same time empty each other's folder and a rerun wipes what a failed test left. Each run should have folders of its own. They should be gone once the test ends without a failure, and kept with their paths printed when it fails. AdsRig::Store should also fail the test when the record cannot be saved, because today that goes unnoticed.

ScratchFolder builds a path from the purpose, the test suite name and the test name, calls remove_all on it, creates it again and returns it. Nothing in the function arranges for the folder to be deleted later. Every test that asks for one therefore leaves a folder in the temporary directory, and it stays there until the same test runs again or somebody cleans up by hand.

The fixed path has a second consequence. Take purpose "loader", suite LoadImageTest and a test called Loads. On a system whose temporary directory is /tmp, every process that runs this test gets /tmp/plimble-ads-loader-LoadImageTest-Loads. If a debug build and a release build run their tests at the same time, the remove_all of one can delete the files that the other has just stored. The same remove_all also destroys the evidence of a failed test as soon as somebody reruns it, which is usually the first thing a developer does.

Parameterized tests add a complication. GoogleTest puts a "/" into their suite and test names, and the present code passes those names straight into a path. Suite "All/AdInHouseTest" with test "Answers/2" and purpose "inhouse" gives three nested directories: plimble-ads-inhouse-All, then AdInHouseTest-Answers, then 2. If I deleted only the returned folder, the two outer ones would stay behind. I therefore replace each "/" with "." before the name is used. A dot cannot occur in a C++ identifier, so this does not make two ordinary test names collide.

The main question is when to delete. The function returns a plain fs::path, and fixtures keep it as a member beside the rig or pass it directly to an AdsRig, so the return type has to stay as it is and an owning handle is not possible. AdsRig cannot do the cleanup either. A later rig on the same folder stands for the next launch of the game, so deleting the folder when the first rig goes away would break exactly the tests that check persistence.

GoogleTest's event listeners fit this well. OnTestEnd is called after the fixture object has been destroyed, so a rig that lives in the test body or in the fixture has already released its world by then. The listener also receives the TestInfo, and its result says whether the test failed. I register the listener on the first call to ScratchFolder, so no main function has to know about it. Append transfers ownership to GoogleTest, which is why a bare new is right there, and a function-local static pointer makes sure that the registration happens once per process.

For separate folders per run I considered a random suffix and a counter. I choose the counter because fs::create_directory already gives the guarantee I need: it returns true only when this call made the directory, and false when the directory was there before. Trying 1, 2, 3 and so on until one call returns true claims a number that no other process can claim as well. The names also stay short and readable, which helps when someone has to find a folder by hand.

With the "loader" example, the first run now gets /tmp/plimble-ads-loader-LoadImageTest-Loads-1. If the test does not fail, OnTestEnd deletes that folder and the next run gets number 1 again. If the test fails, the folder stays, its path is printed, and the rerun takes number 2 without touching it. A second process that starts while number 1 is in use also takes number 2. The parameterized example becomes the single folder plimble-ads-inhouse-All.AdInHouseTest-Answers.2-1.

One existing behaviour needs care. Today a test that calls ScratchFolder twice with the same purpose gets the same path both times, and the second call empties it. A test could rely on that, so I keep it: the listener remembers the folders of the running test by name, and a repeated request empties the known folder and returns it. The map is cleared at the end of each test, which also makes --gtest_repeat behave like a series of separate runs.

Deletion must not cause trouble of its own. On some systems a file that is still open prevents its folder from being removed, and an exception thrown from a listener would end the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result, because a leftover folder is no fault of the test. A skipped test counts as not failed, so its folders are deleted too. The cost of keeping evidence is that a test that fails many times leaves several numbered folders, but those are the ones somebody may want to open.

Store belongs to the same concern. DataHelper::Save never throws; it reports a failed save by returning false and writing a log line. Store drops that return value. If the temporary directory is full or not writable, the controller then starts with a fresh record, and the test fails later on some assertion about an ad number or a launch count that says nothing about the cause. Wrapping the call in EXPECT_TRUE with the data folder in the message names the problem where it happens. A non-fatal check is enough, since Store returns void and the later assertions do no harm.

Callers do not have to change. ScratchFolder keeps its signature and still returns an existing, empty folder, and it still needs a running test because current_test_info() is null outside one. What they can notice is the number at the end of the path, the missing folder after a test that did not fail, the printed line after a failed one, and the new failure in Store. A test that compares the folder's path with a literal would break, but that is unlikely, given that the temporary directory differs between machines.

The parts worth pinning down in a test are that two calls with the same purpose return the same path and leave it empty, that different purposes give different folders, and that a parameterized test gets a folder directly inside the temporary directory. The deletion itself happens after the test body, so checking it takes a second test that looks for the path recorded by the first one, or a look at the temporary directory after a full run.

@@ -3,14 +3,21 @@
  * constructor hands each double to the world's services, which own it, and keeps raw pointers to
  * some so that tests can script and inspect them. Launch runs the controller's first frame, so the
  * saved record and any service of the test's own must be in place before it.
+ *
+ * The data folder is the caller's, as a rule one from ScratchFolder. Such a folder lasts until the
+ * end of the test, or longer when the test fails, so that its files can be looked at.
  */
 #include "ads/AdsRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/DataHelper.h"
 #include "platform/content/Assets.h"
@@ -24,6 +31,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The scratch folders of the running test. GoogleTest tells it of the end of each test, when the
+// fixture and the worlds in it are gone already. It then deletes the test's folders, or keeps them
+// and prints their paths if the test failed.
+class ScratchFolders final : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; from then on GoogleTest owns it.
+    static ScratchFolders& Get() {
+        static ScratchFolders* const registered = [] {
+            auto* listener = new ScratchFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *registered;
+    }
+
+    // An empty folder for `name`. Within one test the same name gives the same folder, emptied.
+    fs::path Open(const std::string& name) {
+        if (auto it = folders_.find(name); it != folders_.end()) {
+            fs::remove_all(it->second);
+            fs::create_directory(it->second);
+            return it->second;
+        }
+        // create_directory returns false for a folder that exists, so the number found here belongs
+        // to this run alone, even while another process runs the same test.
+        const fs::path parent = fs::temp_directory_path();
+        for (int number = 1;; ++number) {
+            fs::path dir = parent / (name + "-" + std::to_string(number));
+            if (!fs::create_directory(dir)) continue;
+            folders_[name] = dir;
+            return dir;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const auto& [name, dir] : folders_) {
+            if (test.result()->Failed()) {
+                std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+                continue;
+            }
+            // A folder that cannot be deleted is no fault of the test.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+        folders_.clear();
+    }
+
+private:
+    std::map<std::string, fs::path> folders_;
+};
+
 Settings GameSettings() {
     std::ifstream file(PLIMBLE_ASSETS_DIR "/settings.json");
     std::stringstream text;
@@ -34,14 +91,13 @@
 }  // namespace
 
 // Needs a running test: outside one, current_test_info() is null. Suite and test name in the path
-// keep tests from sharing a folder.
+// keep tests from sharing a folder, and the number that Open adds keeps runs from it.
 fs::path ScratchFolder(const std::string& purpose) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::temp_directory_path() /
-                   ("plimble-ads-" + purpose + "-" + test->test_suite_name() + "-" + test->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+    std::string name = "plimble-ads-" + purpose + "-" + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have "/" in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return ScratchFolders::Get().Open(name);
 }
 
 AdsRig::AdsRig(const fs::path& dataDir, Options options) : t(PLIMBLE_ASSETS_DIR), options_(options) {
@@ -69,7 +125,8 @@
 
 void AdsRig::Store(const GameData& record) const {
     // DataHelper works on the current World's data folder: this rig's.
-    DataHelper::Save(record);
+    // Save only returns false on failure, and the launch would then find a fresh record.
+    EXPECT_TRUE(DataHelper::Save(record)) << "The record was not stored in " << DataHelper::FolderPath();
 }
 
 GameManager& AdsRig::Launch() {
